The TKitTimer tests show how ticks stop, but say little about how the timer carries on. A timer whose thread died after a throwing handler, or whose window timer stayed dead after an interval of zero, would still pass. Please cover a timer that keeps going: after a handler throws with or without SyncEvent, after a function given to Synchronize throws, after a tick itself changes Interval or SyncEvent, after the window timer gets an interval above zero again, and after a disabled threaded timer is enabled again. Existing checks must stay.

The header of TKitTimer promises a repeating timer: it fires every Interval milliseconds while it is enabled and has a handler. The tests are strong on the ways a tick is stopped or discarded, but weak on the ways a timer must survive an interruption. Recovery is where a timer with its own thread can fail quietly, because a dead thread looks the same as a timer that has nothing to do.

The clearest case is the test in which SyncEvent is false and the handler throws EConvertError. It checks that the message "tick failed" reaches the loop's exception handler on the loop thread, and then it takes the handler away and returns. An implementation that reported the error and then let the timer thread finish would pass every one of those checks. One more WaitNextSleep() after the report closes that gap, since it only succeeds when the thread begins another sleep.

That test also installs its exception handler by hand, with two locals that the lambda captures and a SetExceptionHandler(previous) call as the last statement. This is safe there because only EXPECT checks stand between the two calls. The new error tests need ASSERT checks, which return from the test at once, and would then leave a global handler pointing at dead locals. I therefore want a small class that installs the handler in its constructor and restores the previous one in its destructor.

I name that class TReportedError and give it the message, the thread that reported it and an Arrived() query. The existing error test moves to it with the same three comparisons. Declared first in each test, it is destroyed after the timer, so a late report from the timer still finds a valid object. The comment at the end of the existing test must change too, because only the reference to ranOn remains as a reason to clear the OnTimer handler.

With SyncEvent left at its default, a throwing handler takes another path: the tick is handed to the loop and the timer thread waits for it. If the exception skipped whatever tells the thread that its call is finished, the thread would wait forever. The new test throws only on the first tick, checks the report, and then expects a second sleep of 15 ms and a second tick. With that fault, the second WaitNextSleep() would return 0 after its time limit instead of 15.

Synchronize has its own promise about errors: an exception from fn goes to the loop's exception handler. From the caller's side this means that the call returns normally inside the timer thread. I test it with a handler that calls Synchronize with a throwing function and then fulfils a promise. If the exception came back into the handler, the promise would stay unfulfilled and the bounded wait would fail. I do not check the returned bool, because the header explains false only for destruction and does not spell out this case.

Settings changed from inside a tick are the next group. A handler that adjusts its own interval is ordinary use of a timer. Starting at 20, a handler that adds 10 each time must produce sleeps of 20, 30 and 40 ms in three rounds. A thread that kept the value it read first would ask for 20 in the second round, and the check would fail there.

I change the interval inside the tick rather than while the thread sleeps, on purpose. The header does not say whether a change from one nonzero interval to another restarts a sleep that is under way, so a test of that would fix a guess. During a synchronized tick the thread is waiting for the loop, so the new value is in place before the next sleep begins. If the setter also calls Wake(), the fake sleep returns false at once without counting as started, so WaitNextSleep() still sees the right one.

SyncEvent deserves the same treatment, in both directions. The handler flips it on each tick, and the three ticks must run on the loop thread, then the timer thread, then the loop thread again. The second tick runs in the timer thread, so I do the flip through Synchronize, which runs its function at once when it is already on the loop thread and hands it over otherwise. This keeps the setter on the loop thread in every round and needs no special case in the handler.

That test shares data between two threads, so lifetimes and ordering matter. The atomic tick counter and the array of thread ids are declared before the timer, which means that they outlive its thread even if an ASSERT ends the test early. Each tick stores its id first and increments the counter last, so the loop thread reads an id only after the counter shows that it has been written.

For the window timer, the interval test ends at its quiet period: it stores ticks in stopped, waits for QuietMs and expects no more. A window timer that could never be started again would pass. Setting the interval back to 2 and waiting for ticks to exceed stopped settles this in real time, in the same way as the 2 ms ticks in that mode are already awaited.

The last case follows the disabled timer whose pending tick is discarded. Today the test ends with ticks at 0, and a timer that remained silent for good would also give 0. After SetEnabled(true) I expect a new sleep, then a tick, and still a count of 1 from Threads(). That count matters because the header describes a thread that waits on a gate for work, not one that is replaced on every change.

There is one timing trap in that last case. If the setter wakes the thread after opening the gate, the wake may cut short the very sleep that the test has just seen, and a single Elapse() could be spent on a sleep that ends without a tick. So the wait calls Elapse() on every pass until a tick arrives. This may let one more sleep elapse than needed, which is harmless because the check asks only for more than zero ticks.

I considered testing these cases with real intervals throughout, but the fake clock already gives exact control over each sleep and reports the interval requested. Only the window timer needs real time. All the expectations come from the documented behaviour of the class, though its implementation file is still worth checking for the point that the thread outlives a handler that throws without SyncEvent, which I infer from the promise of a repeating timer. Nothing outside the tests has to change.

@@ -24,6 +24,32 @@
 // Long enough for a window timer of a few milliseconds to fire many times.
 constexpr int QuietMs = 150;
 
+// While it lives, keeps the last message that reached the loop's exception handler and the thread
+// it was reported on. The previous handler comes back even when an ASSERT leaves the test early.
+// Declared before the timer, so that a late report still finds it.
+class TReportedError final {
+public:
+    TReportedError()
+        : FPrevious(SetExceptionHandler([this](const std::string& m) {
+            FMessage = m;
+            FReportedOn = std::this_thread::get_id();
+        }))
+    {
+    }
+    ~TReportedError() { SetExceptionHandler(FPrevious); }
+    TReportedError(const TReportedError&) = delete;
+    TReportedError& operator=(const TReportedError&) = delete;
+
+    bool Arrived() const { return !FMessage.empty(); }
+    const std::string& Message() const { return FMessage; }
+    std::thread::id ReportedOn() const { return FReportedOn; }
+
+private:
+    std::string FMessage;
+    std::thread::id FReportedOn;
+    TExceptionHandler FPrevious;
+};
+
 }
 
 // Interval, enabling and priority are all set first to show that none of them starts the thread;
@@ -73,15 +99,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(KitTimer, ThreadedTickThatThrowsIsReportedAndTheTimerGoesOn)
+{
+    EnsureEventLoop();
+    TReportedError reported;
+    TFakeTimerClock clock;
+    TKitTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(15);
+    timer.SetOnTimer([&](TObject*) {
+        if (++ticks == 1)
+            throw EConvertError("first tick failed");
+    });
+    ASSERT_EQ(clock.WaitNextSleep(), 15u);
+    clock.Elapse();
+    ASSERT_TRUE(PumpUntil([&] { return reported.Arrived(); }));
+    EXPECT_EQ(reported.Message(), "first tick failed");
+    EXPECT_EQ(reported.ReportedOn(), std::this_thread::get_id());
+    // The thread waited for the tick that threw; it must be released all the same.
+    ASSERT_EQ(clock.WaitNextSleep(), 15u);
+    clock.Elapse();
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }));
+}
+
 TEST(KitTimer, WithoutSyncEventTheTickRunsInTheTimerThreadAndItsErrorReachesTheLoop)
 {
     EnsureEventLoop();
-    std::string reported;
-    std::thread::id reportedOn;
-    TExceptionHandler previous = SetExceptionHandler([&](const std::string& m) {
-        reported = m;
-        reportedOn = std::this_thread::get_id();
-    });
+    TReportedError reported;
     TFakeTimerClock clock;
     TKitTimer timer(nullptr);
     std::promise<std::thread::id> ranOn;
@@ -97,13 +141,14 @@
     // get() blocks the loop thread without pumping, which works because this tick does not need
     // the loop. The error report does, hence the pumping that follows.
     EXPECT_NE(ran.get(), std::this_thread::get_id());
-    EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported, "tick failed");
-    EXPECT_EQ(reportedOn, std::this_thread::get_id());
-    // The handler refers to ranOn, which is destroyed before the timer, and the exception handler
-    // refers to locals of this test. Both are taken out before the test returns.
+    EXPECT_TRUE(PumpUntil([&] { return reported.Arrived(); }));
+    EXPECT_EQ(reported.Message(), "tick failed");
+    EXPECT_EQ(reported.ReportedOn(), std::this_thread::get_id());
+    // The thread has outlived the exception and waits out another interval.
+    EXPECT_NE(clock.WaitNextSleep(), 0u);
+    // The handler refers to ranOn, which is destroyed before the timer, so it is taken out before
+    // the test returns.
     timer.SetOnTimer(nullptr);
-    SetExceptionHandler(previous);
 }
 
 TEST(KitTimer, IntervalZeroStopsBothModes)
@@ -132,6 +177,31 @@
     // test.
     int stopped = ticks;
     EXPECT_FALSE(PumpUntil([&] { return ticks > stopped; }, QuietMs));
+    timer.SetInterval(2);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+}
+
+TEST(KitTimer, IntervalSetInATickIsTheNextSleep)
+{
+    EnsureEventLoop();
+    TFakeTimerClock clock;
+    TKitTimer timer(nullptr);
+    int ticks = 0;
+    unsigned interval = 20;
+    timer.SetInterval(interval);
+    timer.SetOnTimer([&](TObject*) {
+        // The timer thread waits for this tick, so it cannot begin its next sleep too early.
+        interval += 10;
+        timer.SetInterval(interval);
+        ++ticks;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        // 20, 30 and 40 ms.
+        ASSERT_EQ(clock.WaitNextSleep(), 10u + 10u * static_cast<unsigned>(i));
+        clock.Elapse();
+        ASSERT_TRUE(PumpUntil([&] { return ticks == i; }));
+    }
+    EXPECT_EQ(clock.Threads(), 1);
 }
 
 TEST(KitTimer, SwitchingThreadedWhileRunningKeepsTheInterval)
@@ -163,6 +233,31 @@
     EXPECT_EQ(clock.Threads(), 1);
 }
 
+TEST(KitTimer, SyncEventSwitchedInATickMovesTheNextTick)
+{
+    EnsureEventLoop();
+    TFakeTimerClock clock;
+    // Declared before the timer, because its thread uses them too.
+    std::atomic<int> ticks { 0 };
+    std::thread::id ranOn[3];
+    TKitTimer timer(nullptr);
+    timer.SetOnTimer([&](TObject*) {
+        ranOn[ticks] = std::this_thread::get_id();
+        // Runs at once in a tick on the loop thread and is handed over from the timer thread.
+        timer.Synchronize([&] { timer.SetSyncEvent(!timer.GetSyncEvent()); });
+        // Last, so that the test reads an id only after it was stored.
+        ++ticks;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        clock.WaitNextSleep();
+        clock.Elapse();
+        ASSERT_TRUE(PumpUntil([&] { return ticks == i; }));
+    }
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_NE(ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[2], std::this_thread::get_id());
+}
+
 TEST(KitTimer, DestroyedWhileSleepingFiresNothingMore)
 {
     EnsureEventLoop();
@@ -250,6 +345,29 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(KitTimer, ThreadCallThatThrowsIsReportedAndReturnsToTheHandler)
+{
+    EnsureEventLoop();
+    TReportedError reported;
+    TFakeTimerClock clock;
+    std::promise<void> returned;
+    auto result = returned.get_future();
+    TKitTimer timer(nullptr);
+    timer.SetSyncEvent(false);
+    timer.SetOnTimer([&](TObject*) {
+        timer.Synchronize([] { throw EConvertError("call failed"); });
+        // Not reached if the exception came back to the timer thread.
+        returned.set_value();
+    });
+    clock.WaitNextSleep();
+    clock.Elapse();
+    ASSERT_TRUE(PumpUntil([&] { return reported.Arrived(); }));
+    EXPECT_EQ(reported.Message(), "call failed");
+    EXPECT_EQ(reported.ReportedOn(), std::this_thread::get_id());
+    ASSERT_TRUE(PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_NE(clock.WaitNextSleep(), 0u);
+}
+
 TEST(KitTimer, HandlerMayFreeItsOwnTimer)
 {
     EnsureEventLoop();
@@ -284,4 +402,14 @@
     // discard a tick that is already under way.
     timer.SetEnabled(false);
     EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, QuietMs));
-}
+    // Only that tick is lost: enabled again, the same thread goes on.
+    timer.SetEnabled(true);
+    EXPECT_NE(clock.WaitNextSleep(), 0u);
+    // Enabling may wake the thread out of the sleep just seen, and such a sleep yields no tick, so
+    // the clock moves on every pass.
+    EXPECT_TRUE(PumpUntil([&] {
+        clock.Elapse();
+        return ticks > 0;
+    }));
+    EXPECT_EQ(clock.Threads(), 1);
+}
